The game search in the chooser ignores letter case but not character width. With a Chinese input method in full-width mode, typing "３Ｄ" does not find a game named "3D", and a name stored with "（" is not matched by "(". Searching should treat the full-width forms of ASCII letters, digits, punctuation and the blank as their ordinary counterparts, in the keyword, the game names and the group names alike. A full-width blank should then behave like an ordinary one: dropped around the keyword and scoring nothing by itself inside it. Other searches should keep their scores.

GameSearchScores compares the keyword with each game's name and group names through QString::contains with Qt::CaseInsensitive. That option folds letter case and nothing more. The full-width "３" is U+FF13 and the ordinary "3" is U+0033, so to these tests they are unrelated characters. A user whose input method is in full-width mode types text that looks almost right and gets a score of 0 for the very game they mean.

A concrete input shows it. Take the keyword "３Ｄ" and a game named "福彩3D" whose group names hold neither character. Under the present lines the whole-keyword test fails, and so do the tests for "３" and "Ｄ", so the score is 0. The ordinary keyword "3D" scores 2 × 2 = 4 for the whole keyword and 2 for each of its two characters, which makes 8. I want both spellings to give 8.

The blank has the same problem in a second form. TrimBlanks removes only U+0020, so a full-width blank, U+3000, stays at the ends of the keyword and counts toward its length. Inside the keyword, the loop skips a character only when it equals u' '. A U+3000 is therefore scored like a letter, and a name that shares nothing with the keyword but that blank still earns 2 points.

The mapping I need is small and regular. The full-width forms from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one fixed offset turns each into its ordinary character, and U+3000 becomes a plain blank. SearchForm does exactly this, one UTF-16 unit at a time. Surrogates lie outside both ranges, so a character beyond the basic plane passes through intact.

The obvious alternative is compatibility normalization, QString::normalized with form KC, which also folds these widths. I decide against it because it does much more: it can expand one character into several and rewrites circled numbers and unit signs. The whole-keyword score depends on the number of characters in the keyword, so an expansion would shift scores for keywords that have nothing to do with width. A one-to-one mapping keeps the length as it is.

Folding only the keyword would not be enough either. A name may itself be stored with full-width brackets, and then a folded keyword would stop matching a name it matches today. Both sides have to go through the same function. Once they do, any text that held the whole keyword before still holds it, because equal characters map to equal characters, and a full-width upper and lower case pair maps to an ordinary pair that differs only in case.

Applying this to the present loop would mean touching two parallel sets of tests, one for the name and one for the groups, which differ only in their weights. The name earns 2 × length and 2 per character, the groups earn length and 1 per character. So the name's score is exactly twice what the group rule would give for the same text. I prefer to state the rule once, in HoldScore, and let GameSearchScores double the name's result and add the groups' result.

The keyword side is the same for every game, so it is prepared before the loop. ReadKeyword folds the text first and trims it second, and that order matters: a full-width blank at either end has to become a plain blank before TrimBlanks can remove it. It then records the length in code points and builds the one-character strings, leaving out blanks. As before, a blank inside the keyword counts toward the length but earns nothing by itself.

Building those strings in one place also lets me drop a doubtful cast. The present code passes the address of a uint to QString::fromUcs4 through reinterpret_cast to const char32_t*, and these are distinct types even though they have the same size. Copying the value into a char32_t and passing the address of that copy gives the same string without relying on the cast. I keep toUcs4 as the way of splitting, so what counts as one character does not change.

The deleted-game test needs care. A blank name marks a deleted game, and that test should keep looking at the name as stored, trimmed of ordinary blanks. If I folded first, a name made of nothing but U+3000 would suddenly count as deleted. It makes no difference to the name's own part of the score, since a keyword without outer blanks cannot match such a name, but the game would lose what its group names earn, and the marker concerns stored data and not searching, so the folding happens only afterwards, inside HoldScore.

The explicit groups.isEmpty() checks can go. The keyword is known to be non-empty by then, because GameSearchScores returns early otherwise, and an empty text contains neither a non-empty keyword nor any single character. HoldScore gives 0 for it, just as the guarded branches do. The early return now also covers a keyword of full-width blanks only, since ReadKeyword reduces that to the empty text.

One kind of score goes down on purpose. For the keyword "甲　乙" with a full-width blank and a game named "丙　丁" with the same blank, and no help from the groups, the present lines give 2 points for the shared blank. The new lines give 0, which is what an ordinary blank earns already. In the other direction, "福彩　3D" against the name "福彩 3D" gets 8 today from its four other characters. It will get 2 × (5 + 4) = 18, because the whole keyword now matches.

The effect outside is limited to the search. The chooser fills its rows from SearchGames, which takes its order from these scores, so full-width input will now list games there. The group text itself must not be folded at its source, because the tests compare GameGroupText's result as it is. I therefore fold a copy during scoring. Keywords and names without full-width characters pass through SearchForm unchanged and keep their scores.

A test should pin down that "３Ｄ" and "3D" give equal score vectors, and that a name stored in full-width form is found by an ordinary keyword. It should also cover a group name that matches only by width, a keyword wrapped in full-width blanks, and one made of them entirely, which must score 0 throughout. The "甲　乙" case belongs there too. The worked example in the comments, "ab" in "abc" for 8 points, remains a good check that the shared rule and the doubling reproduce the present weights.

@@ -3,8 +3,10 @@
  * each game's group field, the group names of one game, keyword search scores and the ranked list
  * built from them, the group text of a newly added game, and the messages shown when the list
  * cannot be written to the settings file. SearchGames takes its scores from GameSearchScores,
- * which reads group names through GameGroupText. Both failure texts start with the same sentence
- * naming the file and the system's reason.
+ * which reads group names through GameGroupText. A search compares the keyword with the names
+ * without regard to letter case or character width: a full-width "３Ｄ" finds "3D", and the other
+ * way round. Both failure texts start with the same sentence naming the file and the system's
+ * reason.
  */
 #include "games/game_list.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include <QDir>
+#include <QStringList>
 
 #include "data/lotto_items.h"
 #include "data/lottor_data.h"
@@ -20,6 +23,31 @@
 #include "platform/system_error.h"
 
 namespace kelton {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', follow one another in the
+// same order as those; the full-width blank lies apart from them.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// A text as a search compares it: full-width forms become the ASCII characters they stand for,
+// everything else stays. One unit gives one unit, so the length of the text is kept.
+QString SearchForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 QString GroupKey(int16_t g)
 {
@@ -54,47 +82,73 @@
     return text;
 }
 
+namespace {
+
+// A keyword made ready for comparing it with many texts.
+struct SearchKeyword {
+    QString Whole;          // in search form, without blanks around it
+    int32_t Length = 0;     // in characters, the blanks inside included
+    QStringList Characters; // its characters in order, the blanks left out
+};
+
+SearchKeyword ReadKeyword(QStringView text)
+{
+    SearchKeyword keyword;
+    // The search form comes first, so that full-width blanks around the keyword are trimmed too.
+    keyword.Whole = TrimBlanks(SearchForm(text.toString()));
+    // Characters, not UTF-16 units: a character outside the basic plane is
+    // one character of the keyword.
+    const QList<uint> characters = keyword.Whole.toUcs4();
+    keyword.Length = static_cast<int32_t>(characters.size());
+    for (const uint c : characters) {
+        // A blank inside the keyword still counts toward the length and the whole-keyword test,
+        // but it scores nothing on its own.
+        if (c == u' ')
+            continue;
+        // A one-character string built from the code point, so a character outside the basic
+        // plane is matched as its full surrogate pair.
+        const char32_t character = c;
+        keyword.Characters << QString::fromUcs4(&character, 1);
+    }
+    return keyword;
+}
+
+// What a text scores for a keyword that is not empty: the keyword's length when the text holds
+// all of it, and 1 for every character of it the text holds. An empty text scores 0.
+int32_t HoldScore(const QString& text, const SearchKeyword& keyword)
+{
+    const QString form = SearchForm(text);
+    int32_t score = form.contains(keyword.Whole, Qt::CaseInsensitive) ? keyword.Length : 0;
+    for (const QString& one : keyword.Characters) {
+        if (form.contains(one, Qt::CaseInsensitive))
+            ++score;
+    }
+    return score;
+}
+
+} // namespace
+
 std::vector<int32_t> GameSearchScores(const CLottoItem& items, QStringView keyword)
 {
-    const QString s = TrimBlanks(keyword);
+    const SearchKeyword searched = ReadKeyword(keyword);
     const int16_t n = items.LottoCount();
     // A negative count is clamped to 0; slot i always holds the score of game i, which SearchGames
     // relies on.
     std::vector<int32_t> scores(static_cast<size_t>(std::max<int16_t>(n, 0)), 0);
-    // An empty or all-blank keyword leaves every score at 0, so SearchGames then lists nothing.
-    if (s.isEmpty())
+    // An empty keyword, or one of blanks of either width, leaves every score at 0, so SearchGames
+    // then lists nothing.
+    if (searched.Whole.isEmpty())
         return scores;
-    // Characters, not UTF-16 units: a character outside the basic plane is
-    // one character of the keyword.
-    const QList<uint> characters = s.toUcs4();
-    // Worked example: the keyword "ab" (length 2) in the name "abc" scores 2×2 = 4, then 2 for 'a'
-    // and 2 for 'b', 8 in all; if the group names also hold "ab", they add 2 + 1 + 1 more.
-    const auto length = static_cast<int32_t>(characters.size());
 
     for (int16_t i = 0; i < n; ++i) {
         const QString name = TrimBlanks(items.LottoItemGet(i, CLottoItem::kItemName));
-        // A blank name marks a deleted game, so its slot stays 0.
+        // A blank name, as it is stored, marks a deleted game, so its slot stays 0.
         if (name.isEmpty())
             continue;
-        const QString groups = GameGroupText(items, i);
-        int32_t& score = scores[static_cast<size_t>(i)];
-        if (name.contains(s, Qt::CaseInsensitive))
-            score += 2 * length;
-        if (!groups.isEmpty() && groups.contains(s, Qt::CaseInsensitive))
-            score += length;
-        for (const uint c : characters) {
-            // A blank inside the keyword still counts toward length and the whole-keyword tests,
-            // but it scores nothing on its own.
-            if (c == u' ')
-                continue;
-            // A one-character string built from the code point, so a character outside the basic
-            // plane is matched as its full surrogate pair.
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            if (name.contains(one, Qt::CaseInsensitive))
-                score += 2;
-            if (!groups.isEmpty() && groups.contains(one, Qt::CaseInsensitive))
-                score += 1;
-        }
+        // The name weighs twice the group names. Worked example: the keyword "ab" in the name
+        // "abc" scores 2 × (2 + 1 + 1) = 8; if the group names also hold "ab", they add 4 more.
+        scores[static_cast<size_t>(i)] =
+            2 * HoldScore(name, searched) + HoldScore(GameGroupText(items, i), searched);
     }
     return scores;
 }
